The full-disk tests stop at the moment a job fails. None of them goes on to free some room and run the job again, which is what a user does next. They also never extract over files that are already there, although losing those files would be the worst outcome of a full disk. Please cover both. Earlier files must survive an extraction that has no room and be replaced once there is room. A save that was refused or rolled back must succeed, with the right contents, on a larger disk. The saves in these tests should also keep their undo records out of the user's own state folder.

The fixture runs the jobs on a 64 KiB tmpfs, and its tests check the failure itself well. The extraction test pins the message, the reported positions, the three complete files and the absence of leftovers. The save test pins the start of the message, the unchanged archive bytes and the missing journal. What neither does is continue from that state, so a job that fails cleanly but blocks the next attempt would pass.

For a save, the second attempt is a meaningful check. It starts from the same entry table, and the program compares that table's fingerprint with the archive before it writes, and refuses to save while anything lies at the journal's name. If the same request succeeds after a failure, then the rollback has left an archive that the program itself accepts, which says more than the byte comparison alone.

For an extraction, the missing case is a folder that already holds files of the same names. The present test starts with an empty folder, so it shows that no half-written e3 appears, but it cannot show that an existing file survives. An entry is extracted by way of a temporary file that takes the name only once it is whole, so the old file should stay when the temporary file does not fit. That promise deserves a test on a disk that is really full.

The numbers make this case reliable. With pages of 4096 bytes, an entry of 20000 bytes takes 5 pages, and 64 KiB is 16 pages. Three extracted entries take 15 pages and leave one. A second extraction needs 5 pages for its first temporary file while the old e0 still exists, so it fails at e0, in the same position that e3 is in today.

To tell old files from new ones, the second archive must hold different bytes. I give fourBlocks a seed parameter that defaults to 0, so the present call builds the same archive as before. With fourBlocks(10), e0 holds patternBytes(20000, 10) instead of patternBytes(20000, 0). If the old file had been replaced, or cut short, the comparison with pattern 0 would fail.

There are several ways to make room. Deleting files would work for some cases, but four entries of 5 pages never fit in 16 pages, and in the save test the only large file is the archive under test. Asking for a smaller save would be a different request, and would rest on how the program places entries. Growing the tmpfs with MS_REMOUNT keeps the files and lets me repeat exactly the request that failed. With a size of 1 MiB, or 256 pages, every job here fits easily.

The save test loops over two cases on one mount, so growing the disk in the first case would spoil the second. I therefore set the size back to 64 KiB at the start of each case. For the first case this changes nothing. For the second it shrinks a file system that holds one archive of a little over 40000 bytes, about 11 pages, which the kernel allows because the contents fit within the new limit. The call is asserted, so a refused resize stops the test rather than letting it run with the wrong size.

Take the second save case as an example: a is 10000 bytes, b is 10000 and the replacement is 40000. At present the test ends once the message says there is no space left on the device, the archive equals original and the journal is gone. With the continuation, the same save runs again on 1 MiB and must return an empty failure. Extracting the result must then give patternBytes(40000, 3) for a and patternBytes(10000, 2) for b. The first case goes the same way, with 200 bytes for a and 40000 for b.

I check the saved archive by extracting it rather than by reading bytes at computed offsets. Where a save puts each entry is its own affair, and this test should not fix that layout. The extraction goes into a temporary folder off the small disk, so it does not compete with the archive for room.

A save that succeeds brings in something the failing ones may never have reached: the undo record. The request passes {} for its undo options, and an empty folder there means the user's state folder. A test that completes a save as root would leave records in root's home. I pass a temporary folder instead, made afresh for each case, so that records from the first case have no part in the second, where the archive is rebuilt under the same name.

Both attempts must be the same request, so I build it in one lambda inside the loop. Each call takes its own hold on the archive through HeldArchive::attempt, and that hold is released when the call ends. The entry table is deliberately read only once, before the failure. Reading it again would hide a rollback that had changed the directory.

Marking every entry and running the extraction is now needed in three tests, so I move those lines into a small fixture function, extractAll, that returns the failure text. The present extraction test uses it with the same expectations. It still passes its own FakeProgress, because its check of the positions 0, 1 and 2 must stay.

I make no claim about positions in the new checks, nor about a warning on the successful save, since neither is the point here. What must hold is the exact message for e0, the three old contents after it, all four new contents once there is room, and, for the saves, success without a journal left behind. The comment above the class has to say that a test can enlarge the disk, and the one above the save test has to mention the second attempt.

@@ -21,7 +21,8 @@
 using test::XcrBuilder;
 
 // Runs the jobs against a real file system that fills up: a 64 KiB tmpfs mounted for
-// the test. Mounting needs root; elsewhere the tests are skipped.
+// the test, which can make room on it later. Mounting needs root; elsewhere the tests
+// are skipped.
 class FullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +42,30 @@
         }
     }
 
-    // Four entries of 20000 bytes: three fit in 64 KiB, the fourth does not.
-    static XcrBuilder fourBlocks() {
+    // Changes the size of the mounted disk, keeping its files; false, with errno, when the
+    // system refuses.
+    bool resizeDisk(const char* size) {
+        return ::mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, size) == 0;
+    }
+
+    // Four entries of 20000 bytes: three fit in 64 KiB, the fourth does not. Entry i holds
+    // the pattern of `seed` + i.
+    static XcrBuilder fourBlocks(unsigned seed = 0) {
         XcrBuilder builder;
         for (unsigned i = 0; i < 4; ++i) {
-            builder.add("e" + std::to_string(i), test::patternBytes(20000, i));
+            builder.add("e" + std::to_string(i), test::patternBytes(20000, seed + i));
         }
         return builder;
+    }
+
+    // Extracts every entry of the archive into `folder`; returns the job's failure.
+    static std::string extractAll(const std::string& archivePath, const std::string& folder,
+                                  test::FakeProgress& progress) {
+        const EntryTable entries = openArchive(archivePath).entries;
+        auto marks = std::make_shared<CheckMarks>(entries.count());
+        marks->setAll(true);
+        return runExtraction({HeldArchive::attempt(archivePath), folder, entries, marks}, progress)
+            .failure;
     }
 
     test::TempDir dir;
@@ -59,13 +77,9 @@
 TEST_F(FullDiskTest, ExtractionStopsAtTheFullDiskWithEarlierFilesCompleteAndNoneHalfWritten) {
     const std::string archivePath = dir.file("a.xcr");
     fourBlocks().writeTo(archivePath);
-    const EntryTable entries = openArchive(archivePath).entries;
-    auto marks = std::make_shared<CheckMarks>(entries.count());
-    marks->setAll(true);
     test::FakeProgress progress;
-    EXPECT_EQ(
-        runExtraction({HeldArchive::attempt(archivePath), small, entries, marks}, progress).failure,
-        "Cannot write " + small + "/e3: No space left on device");
+    EXPECT_EQ(extractAll(archivePath, small, progress),
+              "Cannot write " + small + "/e3: No space left on device");
     EXPECT_EQ(progress.positions(), (std::vector<int>{0, 1, 2}));
     for (unsigned i = 0; i < 3; ++i) {
         EXPECT_EQ(test::readFileBytes(small + "/e" + std::to_string(i)),
@@ -80,10 +94,35 @@
     EXPECT_EQ(left, (std::vector<std::string>{"e0", "e1", "e2"}));
 }
 
+// The files of a first archive fill the disk. Another archive with the same names finds no
+// room for its first temporary file, so the old files stay; with room, it replaces them.
+TEST_F(FullDiskTest, ExtractionOverEarlierFilesKeepsThemUntilThereIsRoom) {
+    const std::string firstPath = dir.file("first.xcr");
+    const std::string secondPath = dir.file("second.xcr");
+    fourBlocks().writeTo(firstPath);
+    fourBlocks(10).writeTo(secondPath);
+    test::FakeProgress progress;
+    EXPECT_EQ(extractAll(firstPath, small, progress),
+              "Cannot write " + small + "/e3: No space left on device");
+    EXPECT_EQ(extractAll(secondPath, small, progress),
+              "Cannot write " + small + "/e0: No space left on device");
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(test::readFileBytes(small + "/e" + std::to_string(i)),
+                  test::patternBytes(20000, i));
+    }
+    ASSERT_TRUE(resizeDisk("size=1m")) << std::strerror(errno);
+    EXPECT_EQ(extractAll(secondPath, small, progress), "");
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(test::readFileBytes(small + "/e" + std::to_string(i)),
+                  test::patternBytes(20000, 10 + i));
+    }
+}
+
 // The archive and its journal share the small disk. Growing "a" by a little moves "b":
 // its old bytes do not fit into the journal beside the archive, and the save is refused
 // untouched. Growing "a" by much moves a smaller "b": the journal fits, but the archive
-// then outgrows the disk, and the save is rolled back.
+// then outgrows the disk, and the save is rolled back. Either way, the same save goes
+// through once the disk has room.
 TEST_F(FullDiskTest, ASaveThatDoesNotFitIsRefusedOrRolledBack) {
     struct Case {
         const char* what;
@@ -104,23 +143,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(resizeDisk("size=64k")) << std::strerror(errno);
         const Bytes original = XcrBuilder()
                                    .add("a", test::patternBytes(c.first, 1))
                                    .add("b", test::patternBytes(c.second, 2))
                                    .writeTo(archivePath);
         const EntryTable entries = openArchive(archivePath).entries;
         test::writeFileBytes(dir.file("big"), test::patternBytes(c.replacement, 3));
+        test::TempDir undoRecords;
         test::FakeProgress progress;
-        const std::string failure = runSave({HeldArchive::attempt(archivePath),
-                                             entries,
-                                             {{0, dir.file("big")}},
-                                             staging.path(),
-                                             {}},
-                                            progress)
-                                        .failure;
+        const auto save = [&] {
+            return runSave({HeldArchive::attempt(archivePath),
+                            entries,
+                            {{0, dir.file("big")}},
+                            staging.path(),
+                            {undoRecords.path()}},
+                           progress)
+                .failure;
+        };
+        const std::string failure = save();
         EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
         EXPECT_EQ(test::readFileBytes(archivePath), original);
         EXPECT_NE(::access(journalPath.c_str(), F_OK), 0);
+
+        ASSERT_TRUE(resizeDisk("size=1m")) << std::strerror(errno);
+        EXPECT_EQ(save(), "");
+        EXPECT_NE(::access(journalPath.c_str(), F_OK), 0);
+        test::TempDir out;
+        EXPECT_EQ(extractAll(archivePath, out.path(), progress), "");
+        EXPECT_EQ(test::readFileBytes(out.file("a")), test::patternBytes(c.replacement, 3));
+        EXPECT_EQ(test::readFileBytes(out.file("b")), test::patternBytes(c.second, 2));
     }
 }
 
